The numeric page of the field format frame gives no idea of what its settings produce. The separators, minimum and maximum decimals, "Show max decimals if any decimals exist", "Change sign" and "Show zero" affect each other, and a separator that is a space is invisible in its box. Please show on that page how a sample number and a zero would look with the present settings. The examples should follow both the user's changes and a newly loaded format, and should say so when the number is shown as text. The resulting format text must stay as it is.

The numeric page offers the decimals as two spin boxes, "Min decimals" and "Max decimals", followed by the check box "Show max decimals if any decimals exist", and there the page ends. Together with the separators, the sign and the zero option, that is a group of settings whose effects depend on each other. Nothing on the page shows the combined result, so the user has to work it out from the captions or find out later from a finished report.

The separators make this worse. The default thousand separator in `FormatSettings` is U+00A0, and `TFieldFormat` keeps it as a plain space. In a one-character box a space looks exactly like an empty box, so the user cannot tell by looking whether digits will be grouped. Inside a number the difference is obvious: 1 234 567 against 1234567.

I therefore want two read-only rows at the end of the numeric page, one for an ordinary number and one for zero. Zero needs its own row because "Show zero" affects nothing else, and because zero has no decimals. That makes it the natural counterpart for "Show max decimals if any decimals exist", which only matters for a number that has some.

The main decision is where the examples get their settings. I could read the controls again in the constructor, but that would repeat the mapping from controls to format that `GetFormatText` already performs, and the two could drift apart. Instead I construct a `TFieldFormat` from the result of `GetFormatText` and format the examples from that object. The examples then describe the format that would be stored, including a no-break space turned into a plain one. The cost is writing and parsing one short description per change, which does not matter at typing speed.

This makes `GetFormatText` run while the user is still typing, for instance when a separator box has just been emptied. It is const, and the separate `Validate` step is the one that refuses input, so no message box appears halfway through. I want a comment at the top of `GetFormatText` saying this, since somebody might otherwise add a check with a message there. I assume that `TFieldFormat` reads back every description it writes itself, as the dialogs depend on that when a stored format is opened again, but it is worth confirming for an empty decimal separator.

The choice of signals matters as well. The present connections use `clicked` for `m_toText` and `m_useThousand`, and the comment above them explains that `clicked` does not come from `setChecked`. If the examples used `clicked`, they would show old values after `SetFormatText`. So the five numeric check boxes are connected through `toggled`, the two line edits through `textChanged` and the spin boxes through `valueChanged`, all of which also fire when code changes the value. The existing `clicked` handlers stay as they are.

The type box needs a connection too. While another type is selected the numeric page is not in front, so the update returns early for any kind other than `fkNumber`. When the user or `SetFormatText` then selects Numeric, `currentIndexChanged` fires and the examples are computed. If every value that `SetFormatText` sets, the system separators it puts in first included, equals the one already in its control, no signal fires, but then the examples are already right. That is why its tail, which calls the three handlers explicitly, needs no fourth call, and I want to note the reason beside those calls.

The sample value needs some care. The class comment of `TFieldFormat` says that the report compiler outside the program renders the values, so I should not suggest a rounding rule that I do not know. I use 1234567.4: it has enough digits for two group separators and exactly one decimal, and with no decimals allowed it becomes 1234567 whether the renderer rounds or truncates. The remaining rules follow the captions: at least the minimum number of decimals, at most the maximum, and the maximum when decimals exist and the box is checked. The renderer probably behaves the same way, but that should be checked against it once.

Take "Use" checked with a space, a comma as decimal separator, minimum 0, maximum 2 and "Show zero" checked. Today the page shows only those settings. With the examples it shows 1 234 567,4 and 0. After "Show max decimals if any decimals exist" is checked, the first example becomes 1 234 567,40 while the zero stays 0, which makes the meaning of that long caption clear. With the minimum raised to 2, the zero becomes 0,00.

The spin boxes accept a minimum above the maximum, and nothing I am changing forbids it. For the example I let the larger of the two be the upper limit, so minimum 3 and maximum 1 give 1 234 567,400. An empty decimal separator is shown as it is: the digits run together as 1 234 5674, which points at the mistake before `Validate` refuses it.

"Change sign" puts a minus in front of the positive sample, but not in front of zero, as a negative zero would only confuse. When "Show zero" is unchecked the second row reads "(blank)", because an empty label could be mistaken for a missing example. When "Show as text" is checked both rows read "(as text)". I do not try to spell the number out, since only the external renderer knows its wording.

Many decimals would make a label very long. A `QLabel` without word wrap normally asks for at least the width of its text, so raising a spin box to 99 could push the whole window wider. I give the labels a minimum width of 1, which lets the layout clip the text instead. They also get plain text format, because a separator can be any character and must not be interpreted as markup.

Everything fits in this source file. The labels belong to the numeric page, and the update lambda captures them, so the class needs no new members and its interface stays the same. The dialogs that pass a text to `SetFormatText` and take one back from `GetFormatText` get the same results as today, because the examples only read from the controls and write to their own labels. I give both labels object names, as the type box already has, so that a test can find them.

A test should select Numeric, set the controls through `setText`, `setValue` and `setChecked`, and compare both labels with the strings above. It should also load a format through `SetFormatText` to pin down that the examples follow changes made by code, check the "(as text)" and "(blank)" cases, and switch to Date and back. Finally, it should confirm that the examples leave the result of `GetFormatText` unaffected.

@@ -6,6 +6,10 @@
  * three orders must stay the same. The click handlers keep the enabled states in step with the
  * check boxes, and SetFormatText runs them itself after loading. Validate is a separate step that
  * GetFormatText does not call.
+ *
+ * The numeric page ends with two examples, a number and a zero, written with the present settings.
+ * They are made from the result of GetFormatText, so they show the format that would be stored and
+ * not a second reading of the controls.
  */
 #include "docgen/ui/FieldFormatFrame.h"
 
@@ -36,6 +40,39 @@
     layout->addRow(QStringLiteral("Format:"), edit);
     layout->addRow(new QLabel(help, page));
     return page;
+}
+
+// Makes a label for one example. A test finds it by its object name.
+QLabel* FieldFormatExampleLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A separator can be any character, so the text must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for the width of its whole text, and many
+    // decimals would push the window wider. This way the text is clipped instead.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Writes a number, given as its digits before and after the decimal point, with the separators
+// and decimals of the format. Surplus decimals are cut and not rounded, so the caller should pass
+// digits for which both give the same result.
+QString FieldFormatExample(const TFieldFormat& format, QString whole, QString decimals)
+{
+    // The spin boxes allow a minimum above the maximum. The minimum is then the limit as well.
+    const int most = std::max(format.MinDecimals(), format.MaxDecimals());
+    decimals.truncate(most);
+    const bool fillToMost = format.MaxDecimalsIfAny() && !decimals.isEmpty();
+    decimals = decimals.leftJustified(fillToMost ? most : format.MinDecimals(), u'0');
+    if (!format.ThousandSeparator().isEmpty()) {
+        // From the right, so that the positions still to come are not moved by an insertion.
+        for (auto pos = whole.size() - 3; pos > 0; pos -= 3)
+            whole.insert(pos, format.ThousandSeparator());
+    }
+    if (decimals.isEmpty())
+        return whole;
+    return whole + format.DecimalSeparator() + decimals;
 }
 
 } // namespace
@@ -88,6 +125,11 @@
     numericLayout->addRow(QStringLiteral("M&ax decimals"), m_maxDecimals);
     m_maxIfAny = new QCheckBox(QStringLiteral("Show max decimals if any decimals exist"), numeric);
     numericLayout->addRow(m_maxIfAny);
+    // Only the update below writes to these labels, so they are kept as locals and captured there.
+    auto* numberExample = FieldFormatExampleLabel(numeric, QStringLiteral("NumberExampleLabel"));
+    auto* zeroExample = FieldFormatExampleLabel(numeric, QStringLiteral("ZeroExampleLabel"));
+    numericLayout->addRow(QStringLiteral("Example:"), numberExample);
+    numericLayout->addRow(QStringLiteral("Example of zero:"), zeroExample);
     m_pages->addWidget(numeric);
 
     auto* boolean = new QWidget(m_pages);
@@ -107,6 +149,34 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { TypeFormatComboBoxChange(); });
     connect(m_toText, &QCheckBox::clicked, this, [this] { ToTextCheckBoxClick(); });
     connect(m_useThousand, &QCheckBox::clicked, this, [this] { UseThousendCheckBoxClick(); });
+
+    const auto updateExamples = [this, numberExample, zeroExample] {
+        const TFieldFormat format(GetFormatText());
+        // Another page is in front. Choosing Numeric changes the index and brings us back here.
+        if (format.Kind() != TFieldFormat::fkNumber)
+            return;
+        QString number = QStringLiteral("(as text)");
+        QString zero = number;
+        if (!format.ToText()) {
+            // One decimal below five: without decimals, rounding and cutting both give 1234567.
+            number = FieldFormatExample(format, QStringLiteral("1234567"), QStringLiteral("4"));
+            if (format.ChangeSign())
+                number.prepend(u'-');
+            zero = format.ShowZero() ? FieldFormatExample(format, QStringLiteral("0"), QString())
+                                     : QStringLiteral("(blank)");
+        }
+        numberExample->setText(number);
+        zeroExample->setText(zero);
+    };
+    // Unlike clicked, these signals also fire for values set by code, so the examples follow
+    // SetFormatText without a call from there.
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateExamples);
+    for (QCheckBox* box : {m_toText, m_changeSign, m_showZero, m_useThousand, m_maxIfAny})
+        connect(box, &QCheckBox::toggled, this, updateExamples);
+    for (QLineEdit* edit : {m_thousand, m_decimal})
+        connect(edit, &QLineEdit::textChanged, this, updateExamples);
+    for (QSpinBox* box : {m_minDecimals, m_maxDecimals})
+        connect(box, &QSpinBox::valueChanged, this, updateExamples);
 }
 
 void TFieldFormatFrame::TypeFormatComboBoxChange()
@@ -183,7 +253,8 @@
         break;
     }
     // setCurrentIndex emits nothing when the index stays the same, so the page is set here in any
-    // case.
+    // case. The number examples need no such call: when none of their signals has fired, nothing
+    // they depend on has changed.
     TypeFormatComboBoxChange();
     ToTextCheckBoxClick();
     UseThousendCheckBoxClick();
@@ -191,6 +262,8 @@
 
 QString TFieldFormatFrame::GetFormatText() const
 {
+    // The number examples call this on every change of a numeric control. Half-typed input, such
+    // as an empty separator box, must therefore pass without a message.
     TFieldFormat format;
     // No selection, index -1, is stored as kind 0, the same fallback that the page switch uses.
     format.SetKind(std::uint8_t(std::max(0, m_type->currentIndex())));
